How a browser window opens is fixed in code. Init always turns the navigation and property panes on, InitEx always turns navigation off and properties on, and both leave the toolbar visible. An administrator who wants one list to open differently needs a code change in the caller. Let the configuration rows decide through the optional columns ShowNav, ShowProp and HideToolBar, in the row that Init or InitEx reads and in the DBTblList row for the grid type, with the latter winning. Rows without the columns, or with empty values there, must open as today.

Both set-up paths end by assigning constants to the fields that decide how the window looks. Init sets mbShowNav and mbShowProp to true and mlngHideToolBar to 0. InitEx sets mbShowNav to false, mbShowProp to true and mlngHideToolBar to 0. Whatever the database row says, it has no influence on these three fields, although the same row supplies the caption, the table names and the grid type.

The way to get another result today is for the opening code to call SetShowNav, SetShowProp or SetHideToolBar, or to write the public fields directly, after Init or InitEx. That suits a decision that belongs to the program, but not one that belongs to a particular list. The configuration tables already describe each list, so they are the natural home for this choice.

I limit the feature to these three fields on purpose. The class has other mode fields, such as mlngShowTree and mlngLoadAll, and reading those from rows looks equally easy. However, the comment at the top warns that setters must come after the steps that write the same fields. The three I choose are already overwritten by both paths, so their setters already have to come later. Writing further fields could silently replace values that callers set beforehand.

The order of precedence follows the existing one. The constants come first as defaults, then the row that Init or InitEx has read, and finally the DBTblList row that InitDBTbl looks up by grid type. The top comment already says that this last row lays its values over the earlier ones, and the new columns should not be an exception to that. A row for a single list can therefore set a mode, and the layout row for its grid type can still override it.

The existing cfgNumber is not suitable for reading these columns, because it turns a null into 0. When someone adds a ShowProp column to a table, the rows that are already there normally hold null in it. With cfgNumber, each of those rows would switch the property pane off, although nobody asked for that. The new reader, cfgMode, therefore leaves the field alone when the value is null or blank.

Yes/no columns are a second reason for a separate reader. A boolean QVariant turns into the text "true" or "false", and Val gives 0 for both because neither starts with a number. A HideToolBar column holding true would then read as 0, and the toolbar would stay. cfgMode compares these two words without regard to case and stores 1 or 0. It reads other text as a number only if IsNumeric accepts it, so a stray word leaves the earlier value in place. I avoid CBool here because it raises a type mismatch on such a word, and a typing mistake in a row should not stop a window from opening.

mlngHideToolBar is a long, while the two pane fields are bool. I keep the full number for the toolbar, since its setter accepts any long and a caller may give a value other than 1 a meaning. For the panes, a small overload passes the current state through the same reader as 1 or 0 and treats any nonzero result as true. Both kinds of column thus accept the same spellings, and a pane whose column is empty gets its own value back.

cfgText and cfgNumber both begin with the same checks: no row, end of rows, column not found. A third reader would repeat them once more, so I move them into cfgField, which reports whether the column exists and hands back its value, null included. The two old readers keep their own treatment of null: cfgText still gives empty text and cfgNumber still gives 0. Only the shared look-up changes place.

Suppose InitEx reads a row whose ShowNav is 1, and the DBTblList row for its grid type has null there. At present mbShowNav ends as false, because InitEx assigns that constant. With the new lines, false is the starting value, the first row changes it to true, and the null in the layout row leaves it true. If the layout row holds 0 instead, the final value is false.

Take Init with a row whose HideToolBar is a yes/no column holding true, and with no such column in DBTblList. Today mlngHideToolBar ends as 0 and the toolbar is shown. Afterwards it ends as 1. If ShowProp is null in that same row, mbShowProp keeps the true that Init assigns just before. The call that reads the modes must stand after the constants, otherwise they would erase what the row says, and before InitDBTbl, otherwise the layout row would lose its precedence.

InitDBTbl is public, so a caller could run it again on its own after using the setters. In that case a filled mode column in the layout row would replace the value that was set. This is the rule that already holds for mlngMsgID and SetMsgID, and I extend the top comment so that it names the three columns. What still has to be checked is that none of the installed tables already has a column called ShowNav, ShowProp or HideToolBar with another meaning. I expect that none does, and without such columns the results are what they are now.

A test should pin the defaults of both paths when the columns are absent, and again when they exist but hold null or blank text. It should check that a value in the first row takes effect, and that a filled value in the DBTblList row wins while an empty one does not. It should also cover true, false, 0 and 1, a word that is neither a number nor a yes/no value, and a HideToolBar of 2, which must arrive as 2. Finally, a setter called after Init or InitEx must still have the last word.

@@ -3,8 +3,9 @@
  * a product-parameter row and InitEx from a row of one of three layout tables; both finish in
  * InitDBTbl, which looks up DBTblList by the grid type just settled and lays its values over the
  * earlier ones. A missing row or column changes nothing, so defaults and earlier values stay in
- * place. Setters whose fields these steps also write have to be called afterwards, or their values
- * are replaced.
+ * place. Each of these rows may also choose how the window opens, through the optional columns
+ * ShowNav, ShowProp and HideToolBar; there an empty value changes nothing either. Setters whose
+ * fields these steps also write have to be called afterwards, or their values are replaced.
  */
 #include "browser/BrowserConfig.h"
 
@@ -14,23 +15,60 @@
 
 namespace {
 
-// A column the row lacks leaves the field as it was; a null reads as empty text or 0.
+// Gives the column's value in the current row, null included. False when there is no row or the row
+// lacks the column; value is then untouched.
+bool cfgField(const Recordset* rs, const char* column, QVariant& value) {
+    if (!rs || rs->Eof()) return false;
+    const int i = rs->FieldIndex(QString::fromLatin1(column));
+    if (i < 0) return false;
+    value = rs->Fields(i);
+    return true;
+}
+
+// A column the row lacks leaves the field as it was; a null reads as empty text or, in cfgNumber, 0.
 void cfgText(const Recordset* rs, const char* column, QString& into) {
-    if (!rs || rs->Eof()) return;
-    const int i = rs->FieldIndex(QString::fromLatin1(column));
-    if (i < 0) return;
-    const QVariant v = rs->Fields(i);
+    QVariant v;
+    if (!cfgField(rs, column, v)) return;
     into = v.isNull() ? QString() : v.toString();
 }
 
 // A null in the column sets 0, which also replaces a default such as the grid type derived from
 // lType; only an absent row or column keeps the old number.
 void cfgNumber(const Recordset* rs, const char* column, long& into) {
-    if (!rs || rs->Eof()) return;
-    const int i = rs->FieldIndex(QString::fromLatin1(column));
-    if (i < 0) return;
-    const QVariant v = rs->Fields(i);
+    QVariant v;
+    if (!cfgField(rs, column, v)) return;
     into = v.isNull() ? 0 : long(Round(Val(v.toString())));
+}
+
+// A window mode from an optional column. Unlike in cfgNumber, a null or blank value leaves the field
+// as it was: a column newly added to a table is null in the rows already there, and their windows
+// must open as before. Yes/no values are compared as words, since Val reads both "true" and "false"
+// as 0. Any other text that is no number is passed over.
+void cfgMode(const Recordset* rs, const char* column, long& into) {
+    QVariant v;
+    if (!cfgField(rs, column, v) || v.isNull()) return;
+    const QString text = v.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        into = 1;
+    else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        into = 0;
+    else if (IsNumeric(text))
+        into = long(Round(Val(text)));
+}
+
+// The same for a mode that is only on or off: any number but 0 is on.
+void cfgMode(const Recordset* rs, const char* column, bool& into) {
+    long mode = into ? 1 : 0;
+    cfgMode(rs, column, mode);
+    into = mode != 0;
+}
+
+// The modes a row may choose. Only fields that Init and InitEx reset anyway are read here, so no
+// further setter has to wait until after them.
+void cfgModes(const Recordset* rs, BrowserConfig& config) {
+    cfgMode(rs, "ShowNav", config.mbShowNav);
+    cfgMode(rs, "ShowProp", config.mbShowProp);
+    cfgMode(rs, "HideToolBar", config.mlngHideToolBar);
 }
 
 // Null stands for both a closed system database and a query without rows. Callers pass it straight
@@ -65,6 +103,8 @@
     mbShowProp = true;
     mstrSqlCont.clear();
     mlngHideToolBar = 0;
+    // The values just set are defaults: the row may replace them, and the layout row after it.
+    cfgModes(rs.get(), *this);
     InitDBTbl();
 }
 
@@ -107,6 +147,8 @@
     mbShowProp = true;
     mstrSqlCont.clear();
     mlngHideToolBar = 0;
+    // Defaults up to here, as in Init; the row may replace them.
+    cfgModes(rs.get(), *this);
     // Must come after GridType has been read, because the lookup uses it as its key.
     InitDBTbl();
 }
@@ -124,5 +166,7 @@
     cfgText(rs.get(), "RptFileName", mstrRptFileName);
     cfgText(rs.get(), "TGField", mstrGroupField);
     cfgText(rs.get(), "PropIDList", mstrPropIDList);
+    // A mode filled in here wins over the row read before; an empty one keeps that row's choice.
+    cfgModes(rs.get(), *this);
     return QVariant();
 }
